The discovery tests say little about which databases are open after the configuration is read. Refused reads check DBp alone or check no connection at all, so a stray DBpb or DBpbjo connection would pass unnoticed. Each refused read should be shown to leave DBp, DBpb, DBpbjo and DBi closed, and a failure should name the ones that are open.

The edition radio buttons also need two more cases. JST selected with only the JB key present must be refused, and JB selected with both keys present must use the JB key's file.

The discovery tests look at the connection state in a piecemeal way. The auto-detection test joins DBp, DBpb and DBpbjo in one EXPECT_TRUE and checks DBi separately. The radio button test and the missing-Firebird test check only DBp after a refusal. The test where PathData is missing, the one without a WIN.INI and the one with an over-long GDBPath check the returned value and the boxes, but say nothing about connections.

This matters because a configuration read handles several databases together. If a refused read opened DBpb and left DBp closed, EXPECT_FALSE(frm.dm()->DBp.connected()) would still pass. The joined condition in the success case has the opposite weakness: when it fails, it reports that the expression was false and not which of the three databases is closed.

I want one way of asking the question, so I give the fixture a helper called connected() that returns the names of the open databases, separated by blanks. After a good read it gives "DBp DBpb DBpbjo", and after a refusal it gives an empty string. A comparison with EXPECT_EQ then prints the names in the failure message, which separate EXPECT_FALSE lines for each database would do only through their expression text, at the cost of four lines per test.

A vector of names, in the manner of texts(), would also work. I prefer a string here because the expected value is either one fixed text or nothing, and a comparison with "" reads more easily than one with an empty vector. The fixed text becomes kParadoxBases in the fixture, so the success cases share one spelling of it.

In the auto-detection test, the comparison with kParadoxBases replaces both existing checks without loosening them. The three Paradox names must all be there, and DBi must be absent, because an open Firebird database would add its name to the end of the string. As an example, suppose DBpbjo failed to connect. The present line reports only that the joined expression is false, while the new one shows "DBp DBpb" against "DBp DBpb DBpbjo".

For refusals the change is just as direct. Take a hypothetical fault that leaves DBpb open after the missing-Firebird refusal. The present check looks at DBp, finds it closed and passes. The new check compares "DBpb" with "" and fails. The same comparison goes into the missing-PathData test and the test without a WIN.INI, where a refused read should have nothing to connect to.

The over-long location needs more care. That test uses one form for several lengths, and the read with exactly 255 characters succeeds. It therefore leaves the Paradox databases connected when the next, longer location is tried. If I only compared connected() after the refusal, I would probably see the connections of the earlier read and blame the wrong one. Nothing I know of promises that a refused read closes what was already open, so I should not assert that by accident.

I therefore disconnect DBp, DBpb and DBpbjo just before each read in that test. Database::disconnect() never throws, and a database that was never connected is simply left closed, so the first pass is not disturbed. With 255 characters the read then has to open the three databases itself, and with a longer value the result has to be "". Reversing the order of the lengths would avoid the disconnection, but it would weaken the existing check that SciezkaInterbase is empty after a refusal, since it would never have held anything before.

The second part concerns WczytajKonfiguracje(true), the read that an edition radio button asks for. The present test selects JB and expects a refusal. That shows one direction only, and it would not notice a button read that falls back from JST to the JB key. The new JST case gives win.ini only the JB key and points it at a product INI whose shared section holds a usable PathData and GDBPath. A wrongful fallback would then find a complete configuration and have every chance to succeed, so the refusal really tests the choice of key.

The other missing case is the one where the button matters most, with both keys present. Automatic detection prefers JST there, so the JB button has to override that preference. I let each key name its own product INI and put a JB section in both files, with different locations. If the JST key's file were read by mistake, SciezkaParadoxa would be "D:\DANEJB\" and SciezkaInterbase "D:\K.FDB". Reading the right file gives "D:\INNE\" and "D:\JB.FDB". With the same locations in both files, the test could not tell the two reads apart.

For that case I also check that JB stays selected, that JST is not, and that the three Paradox databases are open. The data directory used is one the fixture creates with its BUFOR and BUFOR\JO subdirectories, because all three connections depend on them. I keep each new case in its own test, so that every selection starts from a fresh form and neither depends on how switching between buttons treats earlier state.

The tests that call UstawSciezkiDoBaz directly are a separate matter. That function may well open some databases before it refuses an empty Firebird location, and I have no basis for a stricter expectation there. The program itself does not change. What has to hold is that each refused configuration read ends with an empty list, that the successful reads I check end with exactly the three Paradox names, and that a radio button reads its own edition's key in both new cases.

@@ -33,6 +33,21 @@
 
   void winIni(const std::string& text) { writeText(root.path / "win.ini", text); }
   void productIni(const std::string& text) { writeText(drive / "Kalmiro.ini", text); }
+  // What connected() gives after a successful read: the Firebird database is configured only.
+  static constexpr const char* kParadoxBases = "DBp DBpb DBpbjo";
+  // The names of the data module's connected databases, separated by blanks; empty when none is.
+  std::string connected() {
+    auto& dm = *frm.dm();
+    std::string out;
+    const auto note = [&out](const char* name, const db::Database& base) {
+      if (base.connected()) out += (out.empty() ? "" : " ") + std::string(name);
+    };
+    note("DBp", dm.DBp);
+    note("DBpb", dm.DBpb);
+    note("DBpbjo", dm.DBpbjo);
+    note("DBi", dm.DBi);
+    return out;
+  }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (const auto& b : ui.boxes()) out.push_back(b.text);
@@ -74,9 +89,9 @@
             (std::vector<std::string>{"SERVER NAME=D:\\BAZA\\K.FDB", "USER NAME=SYSDBA", "PASSWORD=palisandr",
                                       "SQLQRYMODE=SERVER", "LANGDRIVER=anpolish", "ENABLE BCD=TRUE",
                                       "SQLDIALECT=3"}));
-  EXPECT_TRUE(dm.DBp.connected() && dm.DBpb.connected() && dm.DBpbjo.connected());
-  // The Firebird database is configured but not connected, and no box is shown.
-  EXPECT_FALSE(dm.DBi.connected());
+  // The three Paradox databases are connected, the Firebird one is configured but not connected, and no
+  // box is shown.
+  EXPECT_EQ(connected(), kParadoxBases);
   EXPECT_TRUE(ui.boxes().empty());
   EXPECT_EQ(dm.session.passwords(), std::vector<std::string>{"wrzo"});
 }
@@ -110,8 +125,36 @@
   EXPECT_EQ(ui.boxes()[0].text, kBrakSystemu);
   EXPECT_EQ(ui.boxes()[0].kind, MsgKind::Error);
   EXPECT_EQ(ui.boxes()[0].buttons, unsigned{konw::kOk});
-  EXPECT_FALSE(frm.dm()->DBp.connected());
+  EXPECT_EQ(connected(), "");
   EXPECT_TRUE(frm.SciezkaParadoxa.empty());
+}
+
+TEST_F(Discovery, JstRadioButtonDoesNotFallBackOnTheJbKey) {
+  winIni("[VELMARO]\nDIZEZ=D:\\Kalmiro.ini\n");
+  // The shared section would serve either edition, so a read through the JB key would find a complete
+  // configuration.
+  productIni("[configKalmiro]\nPathData=D:\\DANE\\\nGDBPath=D:\\K.FDB\n");
+  frm.ZaznaczBezZdarzenia("JST", true);
+  EXPECT_FALSE(frm.WczytajKonfiguracje(true));
+  EXPECT_EQ(texts(), std::vector<std::string>{kBrakSystemu});
+  EXPECT_EQ(connected(), "");
+  EXPECT_TRUE(frm.SciezkaParadoxa.empty());
+}
+
+TEST_F(Discovery, JbRadioButtonReadsTheJbKeyWhenBothArePresent) {
+  // Each key names its own product INI. Both files hold a JB section, with different locations, so the
+  // locations tell which file was read.
+  winIni("[VELMARO]\nKalmiro=D:\\Kalmiro.ini\nDIZEZ=D:\\Inny.ini\n");
+  productIni("[configJB]\nPathData=D:\\DANEJB\\\nGDBPath=D:\\K.FDB\n");
+  writeText(drive / "Inny.ini", "[configJB]\nPathData=D:\\INNE\\\nGDBPath=D:\\JB.FDB\n");
+  // Automatic detection would prefer the JST key; the selected button overrides that.
+  frm.ZaznaczBezZdarzenia("JB", true);
+  ASSERT_TRUE(frm.WczytajKonfiguracje(true));
+  EXPECT_TRUE(ui.checked("JB"));
+  EXPECT_FALSE(ui.checked("JST"));
+  EXPECT_EQ(frm.SciezkaParadoxa, "D:\\INNE\\");
+  EXPECT_EQ(frm.SciezkaInterbase, "D:\\JB.FDB");
+  EXPECT_EQ(connected(), kParadoxBases);
 }
 
 TEST_F(Discovery, DataPathIsNotSoughtInTheWorkstationSectionWhenMainPathWasShared) {
@@ -124,6 +167,7 @@
   ASSERT_EQ(texts().size(), 1u);
   EXPECT_TRUE(texts()[0].starts_with(kBrakDanych)) << texts()[0];
   EXPECT_NE(texts()[0].find("D:\\Kalmiro.ini"), std::string::npos) << texts()[0];
+  EXPECT_EQ(connected(), "");
 }
 
 TEST_F(Discovery, WorkstationSectionServesWhenNothingIsShared) {
@@ -151,7 +195,7 @@
   // Exactly one box, and the Paradox data path read before the failure is kept.
   EXPECT_EQ(texts(), std::vector<std::string>{kBrakFirebird});
   EXPECT_EQ(frm.SciezkaParadoxa, "D:\\DANE\\") << "what was read before the failure stays";
-  EXPECT_FALSE(frm.dm()->DBp.connected());
+  EXPECT_EQ(connected(), "");
 }
 
 // A location longer than the 255 characters an INI read gives would name another file: refused before
@@ -163,8 +207,13 @@
     ui.clearBoxes();
     const std::string polozenie = "127.0.0.1:/" + std::string(dlugosc - 15, 'x') + ".FDB";
     productIni("[configKalmiro]\nPathData=D:\\DANE\\\nGDBPath=" + polozenie + "\n");
+    // The pass with 255 characters leaves the Paradox databases connected. They are closed before each
+    // read, so that a connection found after it is that read's own.
+    auto& dm = *frm.dm();
+    for (db::Database* base : {&dm.DBp, &dm.DBpb, &dm.DBpbjo}) base->disconnect();
     const bool ok = frm.WczytajKonfiguracje(false);
     EXPECT_EQ(ok, dlugosc == 255);
+    EXPECT_EQ(connected(), ok ? kParadoxBases : "");
     EXPECT_EQ(frm.SciezkaInterbase, ok ? polozenie : "");
     if (!ok) {
       ASSERT_EQ(texts().size(), 1u);
@@ -184,6 +233,7 @@
   EXPECT_NE(texts()[0].find("szukano " + konw::profileFilePath("WIN.INI").string()), std::string::npos);
   EXPECT_NE(texts()[0].find("--winini"), std::string::npos);
   EXPECT_FALSE(ui.checked("JST") || ui.checked("JB"));
+  EXPECT_EQ(connected(), "");
 }
 
 TEST_F(Discovery, AccessErrorIsShownOnlyOutsideStartUp) {
